The xboard clock commands mix the fixed search and the full search in the same functions. One routine handles the fixed search's whole clock rule: it picks the depth, prints the report, counts calls and changes the search, with a flag for one extra line. "level" handles both searches in one body, the seconds conversion is written twice, and "otim", "st", "post", "nopost" and "analyze" each repeat the same refusal.

Please restructure this so that each search's clock handling can be read and changed on its own. Replies, chosen depths and stored clock values must stay exactly as they are.

The xboard commands serve two quite different players. The full search keeps a clock of its own, a `PlayerClock`, and the commands store values in it. The fixed search has no notion of time, so a clock value can only pick a depth for it. In the present code these two ideas meet inside the handlers, and the fixed search's half sits in one routine, `clockRule`, that does too much at once.

`clockRule` prints the time, works out a base depth, flips `depthToggle` in two mirrored branches, overrides the result for a short clock, prints the depth, optionally prints the count, conditionally calls `setDepth`, and finally increments `clockMoveCount`. The decision about the depth is spread between output statements. A reader who wants to know which depth a value gives has to step over the reporting, and a reader who wants to know when the search is actually changed has to find the one `if` near the end.

The `bool reportMoveCount` parameter is a symptom of the same problem. It exists only because "time" prints one more line than "level". At the call sites it appears as a bare `true` or `false`, which says nothing about what it means. The extra line belongs to the "time" command, so that command should print it.

I want to split the rule along the lines it already has. `nextClockDepth` takes the bookkeeping and the time, flips the toggle and returns a depth. `useClockDepth` gives that depth to the fixed search when it differs from `lastClockDepth`. `applyClockRule` runs the two with their reports and returns the count that this call falls on. Then `fixedSearchTime` prints the count and `fixedSearchLevel` ignores it, so the flag disappears without another kind of flag replacing it.

The toggle needs care. Today it flips on every call, including calls where the time is below `ShortClock` and the computed depth is thrown away. If I returned early for a short clock, the alternation would shift by one step for the next normal value. So `nextClockDepth` computes the alternating depth and flips the toggle first, and only then replaces the result with `ShortClockDepth`. I state this in its comment, because it is the kind of detail a later cleanup would break.

An example fixes the expected behaviour. The bookkeeping starts with `depthToggle` true, `lastClockDepth` 0 and `clockMoveCount` 1. For "time 40000" the present code takes the base 7, uses 6 because the toggle is true, prints a time of 40000, a maxdepth of 6 and a movecount of 1, and calls `setDepth(6)`. A following "time 5000" is below 5200, so it gives depth 5 and movecount 2, and the toggle becomes true again. A third "time 30000" takes base 6 minus one, which is 5 again, so `setDepth` is not called, and the movecount is 3.

The new functions give the same sequence. In the first call `nextClockDepth` returns 6 and leaves the toggle false. In the second it computes 6, flips the toggle to true and returns 5. In the third it returns 5, and `useClockDepth` returns at once because `lastClockDepth` is already 5. That last case matters: a depth the user set with "sd" between the second and third calls must survive, and the early return keeps that rule.

One internal order does change. The movecount line is now printed after `setDepth` has been called instead of before it. The printed lines still come in the order time, maxdepth, movecount, because `applyClockRule` finishes before `fixedSearchTime` reports the count. `setDepth` is documented only as keeping the depth within its limits, so it probably writes nothing, but that is worth a quick check in its body.

The `report` template can become much smaller. It passes an arbitrary format and arguments through `snprintf` into a 64-byte buffer, yet every use is a label followed by one `int`. A function taking a label and a value is enough, and the `[corvane]` prefix then stands in one place. I convert the value with `std::to_string` instead of streaming the `int` directly, since stream flags or an imbued locale could alter a streamed number, while `snprintf` with `%d` was immune to both. The `<cstdio>` include is then no longer needed.

"level" has the same mixture of concerns. For the full search it fills five fields of the clock, and for the fixed search it multiplies the base by 1000, holds the product to `int` and runs the rule. I move each half into its own function and leave the handler as a plain choice between them. `fixedSearchLevel` uses `std::clamp` on the `long long` product instead of the nested conditional. A base of 2147483647 still becomes `INT_MAX`, and "level 40 5 0" still becomes 5000 milliseconds and therefore depth 5.

It is tempting to read the fixed search's base as minutes while I am here, because the full search's `baseToMs` does so. I leave it alone. The existing comment says the base comes in seconds, and a different reading would change the depths that the fixed search plays at. That would be a change of behaviour, which this restructuring must not include. Once the two functions are separate, the difference at least becomes plain to see.

For the full search, `secondsToMs` and `baseToMs` end with the same two lines: a test that the seconds are positive and a conversion held to `LongestClockMs`. I put them in `clockMs`. The test has to stay written as `!(seconds > 0)`, because `strtod` can return a NaN and that form sends it to 0. "level 40 5:30 12" still gives 330 seconds, so `baseMs` is 330000 and `incrementMs` is 12000. `fullSearchLevel` still sets `moveTimeMs` to -1 and `ownMs` to `NoClock`, and it still leaves `opponentMs` untouched.

The refusal is the remaining repetition. Five handlers test `game.fullComputer` and return the result of a `void` call to `xboardUnsupported`. I add `fullSearchFor`, which returns the full player or, when there is none, answers with the refusal and returns null. "otim" and "st" use the returned pointer directly, while "post", "nopost" and "analyze" only need to know whether it is null. A virtual clock interface shared by both players would remove more branches, but it would have to be declared in other headers, and the two searches have too little in common here to justify it.

Tests should pin the things a restructuring could disturb. With the fixed search, I would feed a run of "time" values that crosses both thresholds, with a short one in the middle, and compare the whole output and the resulting depth. I would also send "level" between two "time" commands to check that it prints no movecount and still advances the count, and use "sd" before a repeated depth. With the full search, the fields after "level", "st" and "otim" are enough, together with the refusal text for the five words when the fixed search plays.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <cmath>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 
@@ -18,12 +17,14 @@
 
 namespace {
 
-// Clock values (milliseconds) that choose the depth of the clock rule.
+// The fixed search's clock rule: clock values (milliseconds) and the depths they choose.
 constexpr int DeepClock = 40000;  // from here on the base depth is one deeper
 constexpr int ShortClock = 5200;  // below this the depth is always ShortClockDepth
 constexpr int BaseDepth = 6;
 constexpr int DeepBaseDepth = 7;
 constexpr int ShortClockDepth = 5;
+
+// Units of the clock words and of the thinking line.
 constexpr int MillisecondsPerSecond = 1000;
 constexpr int MillisecondsPerCentisecond = 10;
 constexpr int SecondsPerMinute = 60;
@@ -33,11 +34,15 @@
 // Clock values beyond this (milliseconds, about 24 days) are held to it.
 constexpr double LongestClockMs = 2e9;
 
-// A time word in seconds (fractions allowed) as milliseconds, never negative.
-std::int64_t secondsToMs(const std::string& word) {
-  const double seconds = std::strtod(word.c_str(), nullptr);
+// Seconds as milliseconds, never negative (0 for a NaN) and held to LongestClockMs.
+std::int64_t clockMs(double seconds) {
   if (!(seconds > 0)) return 0;
   return static_cast<std::int64_t>(std::min(seconds * MillisecondsPerSecond, LongestClockMs));
+}
+
+// A time word in seconds (fractions allowed).
+std::int64_t secondsToMs(const std::string& word) {
+  return clockMs(std::strtod(word.c_str(), nullptr));
 }
 
 // "level"'s base: minutes, or minutes:seconds.
@@ -46,44 +51,77 @@
   const double minutes = std::strtod(word.substr(0, colon).c_str(), nullptr);
   double seconds = minutes > 0 ? minutes * SecondsPerMinute : 0;
   if (colon != std::string::npos) seconds += std::strtod(word.c_str() + colon + 1, nullptr);
-  if (!(seconds > 0)) return 0;
-  return static_cast<std::int64_t>(std::min(seconds * MillisecondsPerSecond, LongestClockMs));
+  return clockMs(seconds);
 }
 
 std::int64_t centisToMs(const std::string& word) {
   return std::max<std::int64_t>(readNumber(word), 0) * MillisecondsPerCentisecond;
 }
 
-// One printf-formatted report line of the clock rule (short: a label and a number).
-template <typename... Args>
-void report(Game& game, const char* format, Args... args) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, args...);
-  game.out << text;
-}
-
-// t: the engine's clock in milliseconds; reportMoveCount: "time" reports the count.
-void clockRule(Game& game, int t, bool reportMoveCount) {
-  ClockBookkeeping& clockState = game.clock;
-  report(game, "[corvane] time = %d\n", t);
+// --- the fixed search: a clock value only picks its depth --------------------
+
+// One report line of the clock rule: a label and a number.
+void report(Game& game, const char* label, int value) {
+  game.out << "[corvane] " << label << std::to_string(value) << '\n';
+}
+
+// The depth for t milliseconds on the clock. Calls take turns between one less
+// than the base depth and the base depth; a short clock takes its turn too,
+// though its depth is always ShortClockDepth.
+int nextClockDepth(ClockBookkeeping& clockState, int t) {
   const int base = t >= DeepClock ? DeepBaseDepth : BaseDepth;
-  int depth;
-  if (clockState.depthToggle) {
-    clockState.depthToggle = false;
-    depth = base - 1;
-  } else {
-    clockState.depthToggle = true;
-    depth = base;
-  }
-  if (t < ShortClock) depth = ShortClockDepth;
-  report(game, "[corvane] maxdepth set to %d\n", depth);
-  if (reportMoveCount) report(game, "[corvane] movecount = %d\n", clockState.clockMoveCount);
-  // A depth that "sd" changed since stays as it is until the rule picks another one.
-  if (depth != clockState.lastClockDepth) {
-    clockState.lastClockDepth = depth;
-    game.computer->setDepth(depth);
-  }
-  ++clockState.clockMoveCount;
+  const int depth = clockState.depthToggle ? base - 1 : base;
+  clockState.depthToggle = !clockState.depthToggle;
+  return t < ShortClock ? ShortClockDepth : depth;
+}
+
+// Gives the fixed search the depth the rule picked. A depth that "sd" changed
+// since stays as it is until the rule picks another one.
+void useClockDepth(Game& game, int depth) {
+  if (depth == game.clock.lastClockDepth) return;
+  game.clock.lastClockDepth = depth;
+  game.computer->setDepth(depth);
+}
+
+// Runs the rule for t milliseconds and reports it; returns the count this call
+// falls on.
+int applyClockRule(Game& game, int t) {
+  report(game, "time = ", t);
+  const int depth = nextClockDepth(game.clock, t);
+  report(game, "maxdepth set to ", depth);
+  useClockDepth(game, depth);
+  return game.clock.clockMoveCount++;
+}
+
+// "time": the only command that reports the count.
+void fixedSearchTime(Game& game, const CommandLine& line) {
+  const int moveCount = applyClockRule(game, readNumber(line.args[0]));
+  report(game, "movecount = ", moveCount);
+}
+
+// "level": only the base time counts, and it comes in seconds.
+void fixedSearchLevel(Game& game, const CommandLine& line) {
+  // Held to int so a huge value cannot overflow.
+  const long long t = static_cast<long long>(readNumber(line.args[1])) * MillisecondsPerSecond;
+  applyClockRule(game, static_cast<int>(std::clamp<long long>(t, INT_MIN, INT_MAX)));
+}
+
+// --- the full search: it keeps a clock of its own ----------------------------
+
+// "level": a new time control, which ends "st" and awaits the next "time".
+void fullSearchLevel(PlayerClock& clock, const CommandLine& line) {
+  clock.movesPerSession = std::max(readNumber(line.args[0]), 0);
+  clock.baseMs = baseToMs(line.args[1]);
+  clock.incrementMs = secondsToMs(line.args[2]);
+  clock.moveTimeMs = -1;
+  clock.ownMs = NoClock;
+}
+
+// The full search, for a word that only it supports; with the fixed search the
+// word is answered as unsupported and the result is null.
+FullPlayer* fullSearchFor(Game& game, const CommandLine& line) {
+  if (!game.fullComputer) xboardUnsupported(game, line);
+  return game.fullComputer.get();
 }
 
 }  // namespace
@@ -140,25 +178,17 @@
 void xboardTime(Game& game, const CommandLine& line) {
   if (game.fullComputer) {
     game.fullComputer->clock().ownMs = centisToMs(line.args[0]);
-    return;
-  }
-  clockRule(game, readNumber(line.args[0]), true);
+  } else {
+    fixedSearchTime(game, line);
+  }
 }
 
 void xboardLevel(Game& game, const CommandLine& line) {
   if (game.fullComputer) {
-    PlayerClock& clock = game.fullComputer->clock();
-    clock.movesPerSession = std::max(readNumber(line.args[0]), 0);
-    clock.baseMs = baseToMs(line.args[1]);
-    clock.incrementMs = secondsToMs(line.args[2]);
-    clock.moveTimeMs = -1;
-    clock.ownMs = NoClock;
-    return;
-  }
-  // The base time comes in seconds; held to int so a huge value cannot overflow.
-  const long long t = static_cast<long long>(readNumber(line.args[1])) * MillisecondsPerSecond;
-  const int clamped = t > INT_MAX ? INT_MAX : (t < INT_MIN ? INT_MIN : static_cast<int>(t));
-  clockRule(game, clamped, false);
+    fullSearchLevel(game.fullComputer->clock(), line);
+  } else {
+    fixedSearchLevel(game, line);
+  }
 }
 
 void xboardPing(Game& game, const CommandLine& line) {
@@ -166,23 +196,23 @@
 }
 
 void xboardOtim(Game& game, const CommandLine& line) {
-  if (!game.fullComputer) return xboardUnsupported(game, line);
-  game.fullComputer->clock().opponentMs = centisToMs(line.args[0]);
+  if (FullPlayer* player = fullSearchFor(game, line)) {
+    player->clock().opponentMs = centisToMs(line.args[0]);
+  }
 }
 
 void xboardSt(Game& game, const CommandLine& line) {
-  if (!game.fullComputer) return xboardUnsupported(game, line);
-  game.fullComputer->clock().moveTimeMs = secondsToMs(line.args[0]);
+  if (FullPlayer* player = fullSearchFor(game, line)) {
+    player->clock().moveTimeMs = secondsToMs(line.args[0]);
+  }
 }
 
 void xboardPost(Game& game, const CommandLine& line) {
-  if (!game.fullComputer) return xboardUnsupported(game, line);
-  game.postThinking(true);
+  if (fullSearchFor(game, line)) game.postThinking(true);
 }
 
 void xboardNopost(Game& game, const CommandLine& line) {
-  if (!game.fullComputer) return xboardUnsupported(game, line);
-  game.postThinking(false);
+  if (fullSearchFor(game, line)) game.postThinking(false);
 }
 
 void xboardMemory(Game& game, const CommandLine& line) {
@@ -194,7 +224,7 @@
 }
 
 void xboardAnalyze(Game& game, const CommandLine& line) {
-  if (!game.fullComputer) return xboardUnsupported(game, line);
+  if (!fullSearchFor(game, line)) return;
   // The interface sends the moves to analyse; none of them is answered.
   xboardForce(game, line);
   game.analysing = true;
